An ending feature goes wrong when its template uses one picture for two states. In `FeatureEnd`, a prop whose waiting picture is also its lost or won picture is hidden while the level is played, and one whose lost and won pictures are the same disappears on a loss. `FeatureMouse` likewise hides its picture when `render` and `renderActive` are one renderer. The picture of the current state should be in view whatever other states share it. A picture that stays the same from waiting to won should also remain in view on a win without fading.

`FeatureEnd` has three references, `be`, `lose` and `active`, for waiting, lost and won. Each state is set by three independent `Show` calls, always in the order `be`, `lose`, `active`. That works only if the three references name three different objects. The fields are filled from template references, and nothing in their declaration requires the objects to differ. A prop that looks the same while waiting and after a loss is a natural case for naming one object twice.

The cause is that the last call on an object wins. Suppose `be` and `lose` both name an object called Box. `Awake` calls `Show(Box, true)` and then `Show(Box, false)`, so Box is hidden for the whole level. If `be` and `active` share Box instead, the third call of `Awake` hides it in the same way. If `lose` and `active` share it, `Deactivate` shows Box through `lose` and hides it again through `active`, so the prop vanishes just when the loss should be seen.

`FeatureMouse::Awake` repeats the pattern with two renderers. It activates the object of `render` and then deactivates the object of `renderActive`. When both handles hold the same renderer, the picture is gone until the win. The win itself is awkward too, because `CrossFade` fades `from` out and then `to` in. With one sprite in both roles, it disappears and comes back over 0.4 s although nothing about it has changed. The ball pair goes through the same function and has the same flaw.

The smallest repair for `FeatureEnd` would be to reorder the calls so that the shown object always comes last. That gives the right final state, but a shared object would still be switched off and on again. Deactivating an object disables its components, which stops their routines, so a shared prop could lose a running animation for no reason. I prefer a small helper, `ShowOnly`, which takes the object of the current state and the other two, skips any that is the same object as the shown one, and activates the shown one at the end. All three states then follow one rule.

`ShowOnly` is a free function in an unnamed namespace, because a new member would have to be declared in the class. `Feature::Show` is protected, so the helper cannot call it and uses `SetActive` directly, with the same tolerance for empty references. `Show` is documented as showing or hiding an object and leaving an empty reference alone, so the two should be equivalent, although its body is still worth checking for anything beyond `SetActive`.

With `be` and `lose` both set to Box and `active` set to Open, `ShowOnly(Box, Box, Open)` in `Awake` skips the second Box, hides Open and leaves Box active. On a loss, `ShowOnly(Box, Box, Open)` runs again and Box is never switched off. On a win, `ShowOnly(Open, Box, Box)` hides Box and shows Open, which then fades in as it does today. With three different objects each state ends with the same object active as before; only the order of the calls differs.

The win also needs a decision about `Utils::FadeIn`. When `active` is the same object as `be`, the prop is already in view, and a fade-in would probably start from transparent and make it blink. I therefore run the fade only when the two differ. An object shared by `lose` and `active` still fades in, since it was hidden while waiting. In `CrossFade` the equivalent test is `from == to`, which returns before any fade is prepared. It also returns when both are null, where there was no sprite to fade anyway.

In `FeatureMouse::Awake` I compare the renderers, not their game objects. Two different renderers on one object are a different arrangement: keeping that object active would also display the won picture early, so its handling stays as it is. `Awake` touches only the `render` pair, so a shared ball keeps whatever visibility its template gives it, and a win no longer alters it. The comment in `FeatureMouse::ActiveFeature` says that each pair takes 0.4 s, which stops being true for a shared picture, so it has to be reworded. The mouse's own fade is unaffected.

Tests should cover each way of sharing in `FeatureEnd`: `be` with `lose`, `be` with `active`, and `lose` with `active`, checking `activeSelf()` after `Awake`, after a win and after a loss. The case with three distinct objects belongs beside them, to fix the ordinary behaviour. For `FeatureMouse`, a test should give `render` and `renderActive` the same renderer and check that its object is active after `Awake`, and that its alpha stays put while time advances after a win. A pair of two renderers should still cross-fade.

@@ -21,28 +21,37 @@
 
 // ---- End ----------------------------------------------------------------------
 
+namespace {
+// Shows the object of the current state and hides those of the other two. A template may name one
+// object for several states, so an object that is also `shown` is skipped: hiding it afterwards
+// would leave the state empty, and hiding it first would disable and enable its components for
+// nothing.
+void ShowOnly(engine::GameObject* shown, engine::GameObject* otherA, engine::GameObject* otherB) {
+    for (auto* other : {otherA, otherB})
+        if (other && other != shown) other->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+}  // namespace
+
 void FeatureEnd::Awake() {
     isActivated = true;
     featureType = FeatureType::Ending;
-    Show(be.get(), true);
-    Show(lose.get(), false);
-    Show(active.get(), false);
+    ShowOnly(be.get(), lose.get(), active.get());
 }
 
 void FeatureEnd::ActiveFeature() {
     isActivated = false;
-    Show(be.get(), false);
-    Show(lose.get(), false);
-    Show(active.get(), true);
+    auto* won = active.get();
+    ShowOnly(won, be.get(), lose.get());
     // Only the won picture fades; the waiting one has already vanished, so the two do not overlap.
-    Utils::FadeIn(active.get(), kFadeIn);
+    // A won picture that is also the waiting one is in view already: fading it in would make it
+    // blink.
+    if (won != be.get()) Utils::FadeIn(won, kFadeIn);
 }
 
 void FeatureEnd::Deactivate() {
     isActivated = false;
-    Show(be.get(), false);
-    Show(lose.get(), true);
-    Show(active.get(), false);
+    ShowOnly(lose.get(), be.get(), active.get());
 }
 
 // ---- Mouse --------------------------------------------------------------------
@@ -52,14 +61,20 @@
     featureType = FeatureType::Ending;
     // These fields hold renderers, not objects, so the switch goes through each renderer's own
     // object.
-    if (auto* r = render.get()) r->gameObject()->SetActive(true);
-    if (auto* r = renderActive.get()) r->gameObject()->SetActive(false);
+    auto* waiting = render.get();
+    auto* won = renderActive.get();
+    if (waiting) waiting->gameObject()->SetActive(true);
+    // One renderer may serve both states; it then stays in view while the level is played.
+    if (won && won != waiting) won->gameObject()->SetActive(false);
 }
 
 namespace {
-// Fades `from` out, then `to` in; the handle keeps a reload from reaching a
-// destroyed sprite.
+// Fades `from` out, then `to` in, unless both are the same sprite; the handle
+// keeps a reload from reaching a destroyed sprite.
 void CrossFade(engine::SpriteRenderer* from, engine::SpriteRenderer* to, float time) {
+    // A picture shared by both states does not change, so it is left alone instead of blinking out
+    // and back in.
+    if (from == to) return;
     engine::Handle<engine::SpriteRenderer> next = to;
     auto fadeInNext = [next, time] {
         if (auto* s = next.get()) Utils::FadeSpriteRenderer(s, time, true, {});
@@ -75,8 +90,9 @@
 
 void FeatureMouse::ActiveFeature() {
     isActivated = false;
-    // Both pairs run side by side, each taking 0.2 s out and then 0.2 s in, 0.4 s in total; the
-    // mouse is already fully in at the halfway point.
+    // Both pairs run side by side. A pair of two different pictures takes 0.2 s out and then 0.2 s
+    // in, 0.4 s in total, so the mouse is already fully in at its halfway point; a pair that
+    // shares one picture does not fade.
     CrossFade(render.get(), renderActive.get(), kFade);
     CrossFade(ballRender.get(), ballActive.get(), kFade);
     if (auto* m = mouseRender.get()) Utils::FadeSpriteRenderer(m, kFade, true, {});
